installFakeDrivers is meant to point every entry point declared in si.h at a recording fake, but it leaves twenty of them alone. Among these are the opening calls of hp3458a, sulvat, tarnel and the carrier, and every reset. Such a pointer keeps its previous value, so a call through it crashes on null or reaches a bound library unrecorded. After installFakeDrivers, every entry point should log its call and return its scripted status, and each successful opening should hand back its kind's fixed handle. Those kinds will then no longer count as unbound. Calls already recorded must keep their text.

The contract of installFakeDrivers is that it points every entry point at its recording fake and clears the record. The function does not keep the first half of that promise. It assigns the pointers for which a fake exists and says nothing about the others, and twenty pointers that si.h declares have no fake at all.

The twenty are spread over all the drivers. For hpe1412 only the reset is missing. For hp3458a the gap is widest: init, reset, nplc, currDcRang, func, voltDcRang and trigCoun. The mervd set lacks reset, func and trigCoun, and the sulvat set lacks init, reset, reconfig and conf_func. The tarnel set lacks init, connect, reset and conf_func, and the carrier has a fake for carrik_close but none for carrik_init.

A pointer that is not assigned keeps whatever value it had, and that is the real fault. In a fresh process the value is probably null, so a call through it crashes the test instead of leaving an entry in calls. If loadLibs has run earlier in the same process, the pointer still holds a library's function. The test then runs a mixture of fake and library code, and the library receives a handle such as 12 that it never issued. What a test sees would depend on what ran before it.

A concrete case is an opening through p_hp3458a_init with the resource "res" and the flags 1 and 0. Under the present lines nothing is recorded, because installFakeDrivers never touches that pointer, and a failure scripted under "hp3458a_init" has no effect. With the new lines the call logs "hp3458a_init(res,1,0)", sets the session to kHP3458, which is 12, and returns VI_SUCCESS. If the test scripts -9 for "hp3458a_init", the same text is logged, the session is 0 and the call returns -9.

The handles for this are already defined. The enum in fake_drivers.h fixes kHP3458, kDMM1, kM_DMM1 and kNM next to kHP1412 and kDMM, but only the last two are ever handed out by a fake opening. Giving the other four to the openings of hp3458a, sulvat, tarnel and the carrier completes a scheme that the header already describes, so the header needs no change.

The two openings that exist, fake_hpe1412_init and fake_mervd_init, have the same body apart from the logged name and the handle. With three more drivers of the same signature I do not want five copies, so I add a FAKE_INIT macro that takes the entry name and the handle, in the manner of the other FAKE_ macros. Both existing functions become one line each. Their behaviour has to survive exactly: the text is the resource and the two flags separated by commas, and the session is 0 only when the status is negative. A positive status is a warning, so the session still opens, and the rules about warnings depend on that.

The carrier's opening does not fit that macro, because carrik_init takes its two flags as ViBoolean while SiInitFn takes ViInt32. The pointer si::p_carrik_init has the type of carrik_init itself, so a fake with 32-bit flags would not compile when assigned to it. I could give the macro a third parameter for the flag type, but a single exception does not justify that. A small written-out function is easier to read. ViBoolean is an unsigned 16-bit type, and std::to_string promotes it to int, so VI_TRUE is logged as 1, just like the 32-bit flags.

The other special shape is tarnel_connect. It takes the multimeter's session, the carrier's session, a position and two flags, and it returns no handle. Its fake logs all five values in order. With session 15, carrier 16, position 3 and flags 1 and 0, the text is "tarnel_connect(15,16,3,1,0)". Logging the carrier session matters, because a test about which session each operation uses can then notice when the two sessions are swapped.

Every remaining entry point fits a macro that is already there. The resets and sulvat_reconfig take only a session. The func, conf_func and trigCoun entries take one integer, the hp3458a ranges take a flag and a real value, and hp3458a_nplc takes one real value. They therefore get the same argument formatting and the same lookup in fail as their neighbours, and a test author has no new convention to learn.

An alternative is to set the missing pointers to nullptr in installFakeDrivers. That would remove the dependence on earlier bindings in a few lines. However, a call through any of them would still crash, and a scripted failure for them would still do nothing, so the promise to point every entry point at a recording fake would stay broken. Real fakes solve both problems, and most of them cost one line to define and one to bind.

There is one consequence that a test author can notice. The Select functions return 1 when nothing is chosen or when the driver is not bound. After installFakeDrivers, hp3458a, sulvat and tarnel have a bound opening, so their Select functions can get past the unbound case once an instrument is chosen. That also bears on selectHP, which tries every kind in turn until one opens. A test that wants an unbound driver has to set that pointer to nullptr itself after the fakes are installed. Whether any present test leans on the old gap still has to be checked, although I think it unlikely, because these fakes serve the rules about sessions, status texts and warnings.

Order inside installFakeDrivers does not matter much, since each pointer is assigned once. I bind the twenty together at the end, next to the carrier's close, with a comment that says why leaving any of them out is harmful. The comment above fake_carrik_close says that it is the only carrier entry point faked, which becomes false, so it has to be reworded.

Nothing that is recorded today should change. The texts of hpe1412_init and mervd_init keep their form, and their sessions stay 11 and 13. The existing bindings next to the new ones stay as they are, including the tarnel trigger entries. The new fakes only add log entries where a call previously crashed or went to a library, so call lists expected by tests that never reached those pointers are unaffected.

A test for this should install the fakes, call each of the twenty pointers once and compare the last entry of calls with the expected text. For the openings it should also check the handle in three cases: success, a warning such as 5, which keeps the handle, and an error such as -3, which gives 0. It is also worth first binding a library through loadLibs and then installing the fakes, since that is the situation in which a forgotten pointer goes unnoticed instead of crashing.

@@ -84,12 +84,18 @@
         return record(#fn, std::to_string(vi) + "," + std::to_string(st));                         \
     }
 
-ViStatus fake_hpe1412_init(ViConstRsrc rsrc, ViInt32 a, ViInt32 b, ViSession *vi) {
-    const ViStatus st = record("hpe1412_init", std::string(rsrc) + "," + std::to_string(a) + "," +
-                                                   std::to_string(b));
-    *vi = st < 0 ? ViSession{0} : ViSession{kHP1412};
-    return st;
-}
+// An opening logs the resource and both flags, and hands back the kind's fixed handle. Only a
+// negative status leaves the session at 0: a positive one is a warning, and the session is open.
+#define FAKE_INIT(fn, handle)                                                                      \
+    ViStatus fake_##fn(ViConstRsrc rsrc, ViInt32 a, ViInt32 b, ViSession *vi) {                    \
+        const ViStatus st = record(#fn, std::string(rsrc) + "," + std::to_string(a) + "," +        \
+                                            std::to_string(b));                                    \
+        *vi = st < 0 ? ViSession{0} : ViSession{handle};                                           \
+        return st;                                                                                 \
+    }
+
+FAKE_INIT(hpe1412_init, kHP1412)
+FAKE_SESSION(hpe1412_reset)
 FAKE_REAL(hpe1412_voltDcNplc)
 FAKE_REAL(hpe1412_currDcNplc)
 FAKE_INT_REAL(hpe1412_currDcRang)
@@ -107,18 +113,22 @@
     return record("hpe1412_timedFetch_Q", std::to_string(vi) + "," + std::to_string(ms));
 }
 
+FAKE_INIT(hp3458a_init, kHP3458)
+FAKE_SESSION(hp3458a_reset)
+FAKE_REAL(hp3458a_nplc)
+FAKE_INT_REAL(hp3458a_currDcRang)
+FAKE_INT(hp3458a_func)
+FAKE_INT_REAL(hp3458a_voltDcRang)
+FAKE_INT(hp3458a_trigCoun)
 FAKE_SESSION(hp3458a_close)
 FAKE_ERROR(hp3458a_error_message)
 FAKE_INT_REAL(hp3458a_resRang)
 FAKE_MEASURE(hp3458a_measure_Q)
 
-ViStatus fake_mervd_init(ViConstRsrc rsrc, ViInt32 a, ViInt32 b, ViSession *vi) {
-    // Same as the HP E1412 init, except that an opened session gets kDMM (13).
-    const ViStatus st =
-        record("mervd_init", std::string(rsrc) + "," + std::to_string(a) + "," + std::to_string(b));
-    *vi = st < 0 ? ViSession{0} : ViSession{kDMM};
-    return st;
-}
+FAKE_INIT(mervd_init, kDMM)
+FAKE_SESSION(mervd_reset)
+FAKE_INT(mervd_func)
+FAKE_INT(mervd_trigCoun)
 FAKE_REAL(mervd_currDcNplc)
 FAKE_REAL(mervd_voltDcNplc)
 FAKE_INT_REAL(mervd_currDcRang)
@@ -128,6 +138,10 @@
 FAKE_INT_REAL(mervd_fresRang)
 FAKE_MEASURE(mervd_measure_Q)
 
+FAKE_INIT(sulvat_init, kDMM1)
+FAKE_SESSION(sulvat_reset)
+FAKE_SESSION(sulvat_reconfig)
+FAKE_INT(sulvat_conf_func)
 FAKE_SESSION(sulvat_close)
 FAKE_ERROR(sulvat_error_message)
 FAKE_MEASURE(sulvat_measure_Q)
@@ -147,6 +161,16 @@
     return record("sulvat_read_Q", std::to_string(vi));
 }
 
+FAKE_INIT(tarnel_init, kM_DMM1)
+ViStatus fake_tarnel_connect(ViSession vi, ViSession carrier, ViInt32 position, ViInt32 idQuery,
+                             ViInt32 reset) {
+    // Logs the multimeter's session before the carrier's, so a test can tell if they are swapped.
+    return record("tarnel_connect", std::to_string(vi) + "," + std::to_string(carrier) + "," +
+                                        std::to_string(position) + "," + std::to_string(idQuery) +
+                                        "," + std::to_string(reset));
+}
+FAKE_SESSION(tarnel_reset)
+FAKE_INT(tarnel_conf_func)
 FAKE_SESSION(tarnel_close)
 FAKE_ERROR(tarnel_error_message)
 FAKE_MEASURE(tarnel_measure_Q)
@@ -160,8 +184,17 @@
 FAKE_INT_REAL(tarnel_trigDel)
 FAKE_INT_INT(tarnel_trigSour)
 
+ViStatus fake_carrik_init(ViConstRsrc rsrc, ViBoolean a, ViBoolean b, ViSession *vi) {
+    // Written out because the carrier's flags are ViBoolean, where FAKE_INIT has ViInt32. The
+    // session follows the same rule: 0 on an error, otherwise the fixed handle.
+    const ViStatus st = record("carrik_init", std::string(rsrc) + "," + std::to_string(a) + "," +
+                                                  std::to_string(b));
+    *vi = st < 0 ? ViSession{0} : ViSession{kNM};
+    return st;
+}
+
 ViStatus fake_carrik_close(ViSession vi) {
-    // The only carrier entry point faked here; it logs the session it closes.
+    // Logs the carrier session it closes.
     return record("carrik_close", std::to_string(vi));
 }
 
@@ -223,6 +256,29 @@
     p_tarnel_trigDel = fake_tarnel_trigDel;
     p_tarnel_trigSour = fake_tarnel_trigSour;
     si::p_carrik_close = fake_carrik_close;
+    // The remaining openings, resets and setup calls. A pointer left out here would keep its
+    // earlier value: null, or a library's function from a loadLibs before this call, which would
+    // run unrecorded on a fake handle.
+    p_hpe1412_reset = fake_hpe1412_reset;
+    p_hp3458a_init = fake_hp3458a_init;
+    p_hp3458a_reset = fake_hp3458a_reset;
+    p_hp3458a_nplc = fake_hp3458a_nplc;
+    p_hp3458a_currDcRang = fake_hp3458a_currDcRang;
+    p_hp3458a_func = fake_hp3458a_func;
+    p_hp3458a_voltDcRang = fake_hp3458a_voltDcRang;
+    p_hp3458a_trigCoun = fake_hp3458a_trigCoun;
+    p_mervd_reset = fake_mervd_reset;
+    p_mervd_func = fake_mervd_func;
+    p_mervd_trigCoun = fake_mervd_trigCoun;
+    p_sulvat_init = fake_sulvat_init;
+    p_sulvat_reset = fake_sulvat_reset;
+    p_sulvat_reconfig = fake_sulvat_reconfig;
+    p_sulvat_conf_func = fake_sulvat_conf_func;
+    p_tarnel_init = fake_tarnel_init;
+    p_tarnel_connect = fake_tarnel_connect;
+    p_tarnel_reset = fake_tarnel_reset;
+    p_tarnel_conf_func = fake_tarnel_conf_func;
+    si::p_carrik_init = fake_carrik_init;
 }
 
 void clearSiState() {
